The rights test for the documents archive promises that a refused reader writes nothing, but its before-and-after comparison would miss some writes. It looks at document titles, attachment numbers and folder ids, and not at the stored contents. The image viewer is given invented attachment details and the same picture that is already archived, and the add-folder dialog has no files. Please make the test set up situations in which a missing refusal would really alter the archive, and make the comparison notice changed contents. The existing checks stay, and the program itself does not change.

The test has two halves: a handler must answer with the refusal text, and the archive must be the same afterwards. The first half is sound. The second half is weaker than it looks, because it compares only DocumentID, Title and AttachmentID from Documents and FolderID from Folders. A handler that replaces the bytes of a document and leaves those columns alone passes the comparison, although it has written to the archive.

The image viewer is the clearest case. The test archives encoded(picture(4, 2), "PNG") as r.png and then gives the viewer picture(4, 2) again. If saving went through, it would encode the same pixels under the same file name, so the stored bytes would probably come out identical. Comparing the bytes alone would therefore not help, and neither would changing the picture alone. The picture has to differ from the archived one, and the comparison has to include the contents.

The call to Setup has a related problem. It says that the document is not inline, that its attachment number is 1 and that it was inserted now, and it names no attachment database. None of this is read from the row that the test has just archived. A save that went ahead could look in the wrong place, fail and leave the archive unchanged for a reason unrelated to rights. I want the viewer to have what the Documents row says: AttachmentID, InsertTime and AttachmentDatabase, with attachment number 0 meaning that the contents are inline. That last rule is the one the documents window itself uses for its rows.

The add-folder dialog has a title, a group and SingleGroup, but its file grid is empty. The dialog requires files as well as a title, so an unauthorised add would probably stop at that validation and no folder would appear. One row in sgFiles, holding the path of new.txt, its name and a detail text, removes that accidental obstacle. The file already exists, because the test writes it for the add-document dialog.

The documents window works on its current row, and the test never says which row that is. It may well be the first row after opening, but the test should not depend on that. Selecting the archived document and asserting CurrentDocumentID makes it certain that retitle and delete have a target. I place this after the checks of the buttons, so those checks run in exactly the state they have today.

For the comparison I prefer one function that is called before and after, instead of the same pair of queries written out twice. It returns the document rows, now with AttachmentDatabase, then the folder ids, then the bytes as hexadecimal text. The fixture's storedBytes already reads a document wherever it is kept, so selecting Contents directly would be the worse choice: it would cover only inline documents. I also order both queries by their id, so that the comparison does not depend on the order in which the database happens to return rows.

Two details of storedBytes matter. It commits the shared transaction, which closes the data sets open on it, so I take the first state before the window is opened and not afterwards. At the end this commit does no harm, because the test commits there anyway in order to expose pending writes. It also returns an empty array when the contents cannot be read, and two empty arrays would compare equal. An assertion that the bytes are not empty at the start prevents that silent pass.

Take a document with id 1, title kept and attachment 5, and suppose that a save overwrites attachment 5 in place. Under the present lines the document part of the list is "1|kept|5" before and after, so the test passes. With the new comparison the last element is the hexadecimal form of the stored PNG. RotateBitmap with direction 1 turns the picture of 4 by 2 pixels into one of 2 by 4, and the red pixel moves from (0, 0) to (1, 0). The encoded bytes therefore differ, and the test fails as it should.

With the refusals in place, none of this changes the outcome: each handler stops at the right check, and both states are equal. I considered a companion case in which a keeper performs the same operations successfully, but it would need scripted answers and would test the operations themselves rather than the refusal. What this test should pin down is narrower: given a real target and real input, a reader leaves the rows and the stored bytes as they were.

@@ -15,6 +15,29 @@
 
 class RightsTest : public DocumentsFixture
 {
+protected:
+    // What the handlers could write: the rows of the documents and of the
+    // folders, and the stored bytes of one document. Commits the shared
+    // transaction, so that a write left pending counts too.
+    QStringList archiveState(int documentID)
+    {
+        const QByteArray bytes = storedBytes(documentID);
+        return rows(QStringLiteral("select DocumentID, Title, AttachmentID, AttachmentDatabase from Documents "
+                                   "order by DocumentID"))
+               + rows(QStringLiteral("select FolderID from Folders order by FolderID"))
+               + QStringList{QString::fromLatin1(bytes.toHex())};
+    }
+
+    // One column of a document's row, read from the test's own connection.
+    QVariant documentValue(int documentID, const QString& column)
+    {
+        conn->transaction()->commit();
+        const QVariant value = testdb::scalar(
+            conn, QStringLiteral("select %1 from Documents where DocumentID = :D").arg(column),
+            {{QStringLiteral("D"), documentID}});
+        conn->transaction()->commit();
+        return value;
+    }
 };
 
 TEST_F(RightsTest, AReaderIsRefusedByEveryWritingHandler)
@@ -23,6 +46,9 @@
                                     QStringLiteral("kept"));
     const QString file = writeFile(QStringLiteral("new.txt"), "n");
     login(ReaderID, QStringLiteral("Reader"), QStringLiteral("docreader"));
+    // Contents that cannot be read are empty, and would compare equal.
+    ASSERT_FALSE(storedBytes(id).isEmpty());
+    const QStringList before = archiveState(id);
     std::unique_ptr<TfmDocumentsMod> w(openWindow());
     ASSERT_EQ(listed(w.get()), QStringList{QString::number(id)});
     // What a reader sees: no add buttons, no usable change buttons.
@@ -31,15 +57,26 @@
     EXPECT_FALSE(w->bbDelete->isEnabled());
     EXPECT_FALSE(w->bbModify->isEnabled());
 
-    const QStringList before = rows(QStringLiteral("select DocumentID, Title, AttachmentID from Documents"))
-                               + rows(QStringLiteral("select FolderID from Folders"));
+    // Each handler gets something it could really write. The window's work
+    // on the current row.
+    selectDocument(w.get(), id);
+    ASSERT_EQ(w->CurrentDocumentID(), id);
+    // The viewer knows where the picture is stored and holds it turned, so
+    // that saving it would change the stored bytes.
+    const int attachmentID = documentValue(id, QStringLiteral("AttachmentID")).toInt();
     auto* viewer = new TfmImageForm(nullptr);
-    viewer->Setup(id, false, 1, w.get(), QDateTime::currentDateTime(), QStringLiteral("r.png"));
-    viewer->SetPicture(picture(4, 2));
+    viewer->Setup(id, attachmentID == 0, attachmentID, w.get(),
+                  documentValue(id, QStringLiteral("InsertTime")).toDateTime(), QStringLiteral("r.png"),
+                  documentValue(id, QStringLiteral("AttachmentDatabase")).toString());
+    viewer->SetPicture(RotateBitmap(picture(4, 2), 1));
     auto* folderDialog = new TfmAddFolder(nullptr);
     folderDialog->edTitle->setText(QStringLiteral("f"));
     folderDialog->GroupID = 10;
     folderDialog->SingleGroup = true;
+    folderDialog->sgFiles->setRowCount(1);
+    folderDialog->sgFiles->setItem(0, TfmAddFolder::ColPath, new QTableWidgetItem(file));
+    folderDialog->sgFiles->setItem(0, TfmAddFolder::ColName, new QTableWidgetItem(QStringLiteral("new.txt")));
+    folderDialog->sgFiles->setItem(0, TfmAddFolder::ColDetails, new QTableWidgetItem(QStringLiteral("d")));
 
     const std::vector<std::pair<const char*, std::function<void()>>> handlers = {
         {"documents window: retitle", [&] { w->bbModifyClick(); }},
@@ -71,9 +108,7 @@
     EXPECT_EQ(prompts->lastText(), QString::fromUtf8(NoRightText));
 
     dmData->Commit();
-    EXPECT_EQ(rows(QStringLiteral("select DocumentID, Title, AttachmentID from Documents"))
-                  + rows(QStringLiteral("select FolderID from Folders")),
-              before);
+    EXPECT_EQ(archiveState(id), before);
 }
 
 } // namespace
